The listing from ShownCells can hide database failures. After a load, the accounting period and the issue sources are still read from the database. If it cannot be read at that point, the control returns an empty text and gives the reason through Notify. The listing drops that reason: a failed period looks like no period, and a failed source looks like a line without one. Two runs can therefore compare as equal although one of them failed. We want the reason next to the value it belongs to, with at most four source lines as before. Listings of runs without such failures must stay exactly as they are.

ShownCells adds an EventRecorder to the control, calls Load, and removes the recorder immediately afterwards. Only then does it read Caption, KeyName and AccPeriod, and later IssueSource for the rows. The comment beside RemoveListener even says that events raised during those header reads are not recorded. That would be harmless if the readers only returned stored state, but AccPeriod asks the database on each call, and IssueSource looks its answer up there as well.

The control's contract makes this gap matter. Its readers never fail: a value that the database could not deliver because it was busy, damaged or interrupted comes back as an empty text, and the reason goes out through Notify. The empty text alone is therefore ambiguous, and the event that would resolve the ambiguity arrives when nobody is listening. The tests that use this helper pass two listings to Difference and expect an empty result, so a lost reason can turn into a false match.

Take a run where AccPeriod fails and Notify says "database is locked", compared with a run on a database that has no accounting period. Under the present lines the fourth entry is "" in both listings, and they agree there. Under the new lines the failed run has " [Notify database is locked]" as its fourth entry, while the other run still has "", so the comparison stops at that entry and the reason stands in it.

The source loop has the same flaw with an extra twist. Suppose the lookup for row 2 fails in the same way. At present source is empty, the loop continues, and row 2 leaves no trace; a later row takes the place that it would have had among the four. With the change the entry is "row 2:  [Notify database is locked]", with two blanks because the text before the bracket is empty. The test on source.empty() now skips a row only when there is neither a source nor an event, which is what skipping was meant for.

The simplest alternative is to move RemoveListener to the end and append whatever was heard after the load as separate lines. I decide against it because the first differing line would then still be the bare empty period, and a report that quotes only that line would not give the reason. Putting the event into the same entry as the value keeps cause and effect together. It also leaves the number and order of the header entries alone, so the events of the load still follow the period directly.

For this the recorder has to be emptied at the right moment. I take the events of the load straight after Load returns and keep them in announced, then let a small helper, WithEvents, append what a reader has raised to the text that it returned. The helper takes the text by value, so the reader has finished before the recorder is emptied. I wrap only AccPeriod and IssueSource. Caption reads back a setting, and KeyName returns a stored name that is looked up when the key is set, so I expect neither to raise anything.

The recorder now has to stay attached until the function is done, which raises a question of lifetime. At present heard is declared after fakes and is destroyed first, which is safe only because RemoveListener has run by then. I declare heard before fakes instead, so the control is gone before the recorder that it points to. This also holds if something throws halfway, and no explicit removal is needed.

A failing lookup should count toward kSourcesTold. If it did not, a database that stays locked would add a line for each issue row, and the cap exists to keep long journals from making long listings. Because the existing ++told is reached for such a row without further logic, four failures end the loop just as four sources do. When no reader raises an event, WithEvents returns its text untouched, so the entries and their order are the same as now.

A test should use a connection that answers during the load and then throws an error of the busy kind for the period statement. It should check that the fourth entry carries the Notify text and that the listing differs from one with no period. A second case should fail the source lookups and expect four source entries at most, each with its reason. It still has to be checked that the connections in today's comparisons raise nothing from these readers; that is probably so, since a statement that is merely refused reads as empty without a Notify.

@@ -9,6 +9,18 @@
 
 namespace stockbook::testing {
 
+namespace {
+
+// The text that a reader of the control returned, followed by the events that it raised meanwhile,
+// each in square brackets. Readers never fail: what the database could not read for a reason of its
+// own reads as "", and only the Notify that comes with it tells this from a text that is empty.
+std::string WithEvents(std::string text, EventRecorder& heard) {
+  for (const std::string& event : heard.Take()) text += " [" + event + "]";
+  return text;
+}
+
+}  // namespace
+
 // Builds the heading of a difference report; each optional flag is appended only when set, so a
 // journal with key 7, second key 0, an empty class code and only taxes set reads "journal <type>
 // of 7, 0, \"\", taxes".
@@ -19,14 +31,16 @@
 }
 
 // Builds the lines in a fixed order: the load result, caption, key name and period, then the
-// events heard during Load, then one line per grid row, then up to four issue sources. Two runs
+// events heard during Load, then one line per grid row, then up to four issue sources. Events that
+// are raised while the period or a source is read stand in its own line, after its text. Two runs
 // compare equal only if every part matches in that order.
 std::vector<std::string> ShownCells(std::shared_ptr<platform::Connection> connection, const JournalAsked& asked) {
   // Caps the issue-source lines so that a long journal does not make every listing long.
   constexpr int kSourcesTold = 4;
+  // Declared before the fakes, so that it outlives the control, which tells it events to the end.
+  EventRecorder heard;
   ControlOverFakes fakes;
   control::Stockbook& control = *fakes.control;
-  EventRecorder heard;
   control.SetConn(std::move(connection));
   control.SetJournalType(asked.type);
   control.SetAllowQty2(asked.quantity2);
@@ -35,12 +49,12 @@
   if (asked.restricted) control.SetAccRestrict("true");
   control.AddListener(&heard);
   const bool loaded = control.Load(asked.key, asked.second_key, asked.class_code);
-  // The listener is removed right after Load, so the events raised while the caption, key name and
-  // period are read are not recorded.
-  control.RemoveListener(&heard);
+  // The events of the load are taken before anything is read. The recorder goes on listening, since
+  // the period and the issue sources are read from the database only now, and may fail on their own.
+  const std::vector<std::string> announced = heard.Take();
   std::vector<std::string> lines = {loaded ? "loaded" : "not loaded", control.Caption(), control.KeyName(),
-                                    control.AccPeriod()};
-  lines.insert(lines.end(), heard.lines.begin(), heard.lines.end());
+                                    WithEvents(control.AccPeriod(), heard)};
+  lines.insert(lines.end(), announced.begin(), announced.end());
   // Each row lists every column as key=text, followed by the formatted cell data in brackets;
   // subtotal rows are marked "node" before their outline level.
   for (int row = 0; row < fakes.fg.Rows(); ++row) {
@@ -53,9 +67,10 @@
   }
   int told = 0;
   // Starts at row 1, so row 0 never gets a source line. Rows with an empty source are skipped and
-  // do not count toward the cap.
+  // do not count toward the cap. A row whose source could not be read is not skipped: its line gives
+  // the reason, and it counts, so that a database that keeps failing does not make the listing long.
   for (int row = 1; row < fakes.fg.Rows() && told < kSourcesTold; ++row) {
-    const std::string source = control.Fields().IssueSource(row);
+    const std::string source = WithEvents(control.Fields().IssueSource(row), heard);
     if (source.empty()) continue;
     lines.push_back("row " + std::to_string(row) + ": " + source);
     ++told;
